The metafile binding tests put their scratch folder's path into each script in place of the DIR placeholder. The folder's name is partly random, so it can itself contain the letters DIR, and then preparing the script never finishes and the test hangs. Scripts should get the folder's path correctly whatever its name is, and a test should cover such a name.

Script takes its body by value and replaces every DIR with dir_, the test's own folder. The loop calls body.find("DIR") without a start position, so each pass searches again from the first character, including the text that the previous pass has just inserted. That is harmless as long as dir_ does not contain DIR. The folder's name ends in random letters from mkdtemp, though, and these can be upper case, so a name that contains DIR is unlikely but possible. In that case every replacement brings in a new match, the loop has no end, and body grows until memory runs out. The test would hang or die before the interpreter sees any script.

Take a folder /tmp/xDIR7q and the text DIR/a.wmf. The first pass gives /tmp/xDIR7q/a.wmf, which is already the right answer. The present loop then finds DIR again at index 6 and produces /tmp/x/tmp/xDIR7q7q/a.wmf, and each further pass adds another 8 characters. With the search resuming behind the inserted path, at becomes 11 after the first replacement, find sees only /a.wmf, and the loop stops with /tmp/xDIR7q/a.wmf. For a folder without DIR in its name, such as /tmp/abc123, both loops give the same text, because nothing in the inserted path can match.

I could instead ask mkdtemp for another folder until the name is free of DIR, or choose a longer placeholder. Retrying adds a loop to the set-up for a fault that lies in the substitution, and a longer placeholder would touch the scripts that use DIR while only making the collision rarer. Starting find at the right offset removes the cause and leaves the scripts as they are. The step has to be exactly dir_.size(): a smaller one could look into the inserted path again, and a larger one could skip a placeholder that follows directly.

The test cannot wait for mkdtemp to produce the awkward name, so it renames the folder to the same name with DIR appended and stores that in dir_. rename comes from stdio.h. Because dir_ then holds the new name, TearDown's rmdir still addresses the folder that exists. If the rename fails, the assertion stops the test while dir_ still has the old name, so the clean-up stays right in that case too.

Two checks seem enough. The first traces a string with one separate and two adjacent placeholders and expects the folder's path three times, which pins both the end of the loop and the exact step. The second saves a recording into the renamed folder and reads it back through the constructor, expecting TRUE and the size 96 by 48, so the path is shown to work as a real file name as well. If the fault came back, this test would hang rather than report a mismatch, which is still a clear sign.

@@ -42,9 +42,14 @@
     rmdir(dir_.c_str());
     DrawObjectFixture::TearDown();
   }
-  // The script with every DIR replaced by the test's folder.
+  // The script with every DIR replaced by the test's folder. The search goes on behind each path it
+  // has put in, because the random letters from mkdtemp may themselves spell DIR; searching the
+  // inserted path again would then never end.
   std::string Script(std::string body) {
-    for (size_t at; (at = body.find("DIR")) != std::string::npos;) body.replace(at, 3, dir_);
+    for (size_t at = 0; (at = body.find("DIR", at)) != std::string::npos;) {
+      body.replace(at, 3, dir_);
+      at += dir_.size();
+    }
     return Traced(std::string(kHandlers) + body);
   }
   std::string dir_;
@@ -121,6 +126,22 @@
   RunCases(*this, std::begin(cases), std::end(cases));
 }
 
+TEST_F(MetaFileBindingsTest, AFolderNameThatSpellsThePlaceholder) {
+  // mkdtemp gives such a name only by rare chance, so the folder is renamed to have one. TearDown
+  // goes by dir_ and so removes the folder under its new name.
+  const std::string renamed = dir_ + "DIR";
+  ASSERT_EQ(rename(dir_.c_str(), renamed.c_str()), 0);
+  dir_ = renamed;
+  // Two placeholders side by side show that the search resumes right behind the inserted path.
+  EXPECT_EQ(Script("trace \"DIR DIRDIR\";"), dir_ + " " + dir_ + dir_) << P->Err;
+  // The path also has to work as a file name, for writing and for reading back.
+  EXPECT_EQ(Script(RECORD("t", "96", "48") " trace t->Save(\"DIR/a.wmf\"), \" \";"
+                                           " new m = instance MetaFile(\"DIR/a.wmf\");"
+                                           " trace m->GetWidth(), \" \", m->GetHeight();"),
+            "4 0 TRUE 96 48")
+      << P->Err;
+}
+
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
 TEST_F(MetaFileBindingsTest, RecordedPictureShownOnAWindow) {
